The tray tests check that choosing Settings or Help makes the window visible and gives it the focus, but they do not check which window is kept on top. They also say nothing about what happens when the user closes such a window. A launcher that stayed above the settings window, or never regained its place and the focus afterwards, would go unnoticed. Please cover how the launcher, settings and help windows take the front from each other through the tray, including closing with the launcher visible or hidden. Keep every existing check.

The tray entries do more than make a window visible. The window manager's rules say that opening a modal window such as settings or help first takes always-on-top away from `main` and gives it to the modal window. Closing the modal window hides it and gives `main` back both always-on-top and the focus. The tray is one of the ways a user starts that exchange, so its tests are a reasonable place to pin the result down.

The present checks cover only part of this. After choosing an entry, `SettingsAndHelpOpenTheirWindowOnceAndShowItAgain` reads `visible` and compares `focused_window()` with `c.label`. After the second choice it reads only the identity of the window and `visible`. The flag `always_on_top` is not read there for either window. The test for Open does read it, but only for the launcher and only when no modal window has been opened before.

Take the entry `settings` as an example, and suppose that opening it left the launcher on top. The settings window would still be visible and `focused_window()` would still return "settings", so the present lines would pass. With the new lines, a test first chooses `open`, which sets `always_on_top` to true on `main`. It then chooses `settings` and requires that flag to be false on `main` and true on the settings window. The same fault now fails at the launcher's flag.

Three facts together decide whether a window is in front: it is visible, it is kept on top, and it holds the focus. I want them checked together everywhere, because a test that forgets one of them brings the gap back. So the fixture gets `expect_in_front`, which takes a label and checks all three. For any label other than "main" it also checks that the launcher is no longer on top. A `SCOPED_TRACE` with the label keeps a failure readable when the helper runs inside a loop.

I considered writing the extra `EXPECT` lines directly into each test. The Open test already spells out the three checks in four lines, and I need the same group in about ten more places. Repeating it would hide what each test is about. The helper also replaces those four lines in the Open test without losing any of them, since it makes the same three comparisons for "main".

Closing needs a helper as well. `HeadlessWindow::request_close` simulates the user and returns true when the close was vetoed. The manager's handler is meant to veto and hide, so `close_by_user` expects true, then expects `visible` and `closed` both to be false. Calling `hide()`, as the settings test does now, is not a substitute. It changes the window directly and never reaches the close handler, so the launcher gets nothing back. I leave that `hide()` where it is, because showing a hidden window again is a separate case.

Inside `close_by_user` I call `flush_main()` after the request. The handler probably does its work before `request_close` returns, but the helper should not depend on that. Waiting for the main-thread queue costs little and removes a possible ordering question from the tests that use it.

The main new test chooses `open` first and checks that the launcher is in front. This start matters: `always_on_top` is false by default in `WindowOptions`, so without it the check that the launcher was lowered could pass although nothing had been taken away. For each of `settings` and `help`, the test then opens the window, closes it as the user would, and requires the launcher in front again. It also opens the window a second time and requires the same object, because a vetoed close must keep the window.

Two modal windows can be open at once, since choosing Help does not require closing Settings. By the manager's rule, closing the help window returns the front to `main`, not to the settings window that is still visible. That outcome is easy to get wrong if somebody later restores whichever window was used before, so I give it a test of its own. It also checks that the settings window stays visible, so the exchange is not achieved by hiding it.

The hidden launcher is the edge case I care about most. A user may hide it, open Settings from the tray and close it again. The manager then offers the focus to `main`, but the headless window documents that a hidden window cannot take the focus and that hiding a window drops it. With `make_main(false)`, the expected values after the close are therefore `main_visible()` false and `focused_window()` equal to an empty string. Nothing checks this today, and a launcher that popped up at that moment would be a real annoyance.

Open needs the reverse direction too. Its present test starts from a visible launcher with no modal window, so it does not show that Open can take the front back. I add a case that chooses `settings`, checks that it is in front, and then chooses `open` and expects "main" in front. I do not check whether the settings window keeps its own always-on-top flag at that point, because the rules do not state it.

The icon's events can be made stricter on the same subject. In the table of events, a row that does not toggle the launcher should not move the focus either, so I compare `focused_window()` before and after for those rows. For the left click I only add that no window has the focus once the launcher has been hidden. I do not claim that the toggle puts the launcher on top, because the tray's description says only that a click toggles it.

The failure test ends by choosing `open` and checking that the launcher is visible. The settings and help windows in that test fail on `Show`, and I expect the manager to have lowered the launcher before that point, since its rule takes always-on-top away first. Requiring "main" fully in front is therefore a better proof that the menu stays usable. Inside the loop I also require that the window which could not be shown does not hold the focus. I leave the launcher's own flag alone there, because what it should be after a failed opening is not clearly promised.

All of this stays within the test fixture and the interfaces it already includes, so no new header is needed and the program itself is untouched. The opening comment of the file says that results are read from log lines and window state. I extend it to say what being in front means, so that a reader meets the term before the helper. Each expectation rests on a documented rule of the window manager or of the headless window, and they should all hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the tray set-up and its event handlers against the headless framework. The fixture opens
  * the launcher gate and gives the application an icon; a typical test then creates the window
  * "main", calls set_up() and fires icon or menu events through the headless tray. Results are read
- * from two sides, the captured log lines and the state of the windows. The gate test builds its
+ * from two sides, the captured log lines and the state of the windows. The latter includes which
+ * window is in front, that is visible, kept on top and holding the focus. The gate test builds its
  * own application and window manager, because the fixture's gate is already open.
  */
 #include "system/tray/tray.hpp"
@@ -47,6 +48,30 @@
   HeadlessTray& desktop() { return app_.headless_tray(); }
   // Needs make_main() first, as the window looked up is used without a check.
   bool main_visible() { return app_.headless_window("main")->state().visible; }
+  // The window `label` is visible, kept on top and holds the focus. For any window but the
+  // launcher, the launcher must also have given up its own place on top. Needs make_main() first.
+  void expect_in_front(const std::string& label) {
+    SCOPED_TRACE(label);
+    auto window = app_.headless_window(label);
+    ASSERT_TRUE(window);
+    const auto s = window->state();
+    EXPECT_TRUE(s.visible);
+    EXPECT_TRUE(s.always_on_top);
+    EXPECT_EQ(app_.focused_window(), label);
+    if (label != "main") {
+      EXPECT_FALSE(app_.headless_window("main")->state().always_on_top);
+    }
+  }
+  // Closes the window `label` as the user would. Unlike hide(), this goes through the window's
+  // close handler, which has to veto the close and hide the window instead.
+  void close_by_user(const std::string& label) {
+    auto window = app_.headless_window(label);
+    ASSERT_TRUE(window) << label;
+    EXPECT_TRUE(window->request_close()) << label;
+    app_.flush_main();
+    EXPECT_FALSE(window->state().visible) << label;
+    EXPECT_FALSE(window->state().closed) << label;
+  }
 
   // Handed to setup_system_tray as a shared pointer, and declared before app_ so that the
   // fixture's own reference is released after app_ is destroyed.
@@ -145,11 +170,16 @@
   };
   for (const auto& c : cases) {
     const bool before = main_visible();
+    const std::string focused_before = app_.focused_window();
     testing::LogCapture capture;
     ASSERT_TRUE(desktop().fire_icon_event(c.event));
     const auto log = capture.stop(kTarget);
     EXPECT_EQ(log, std::vector<LogLine>{at("TRACE", c.line)});
     EXPECT_EQ(main_visible(), c.toggles ? !before : before) << c.line;
+    // An event that is not handled does not move the focus either.
+    if (!c.toggles) {
+      EXPECT_EQ(app_.focused_window(), focused_before) << c.line;
+    }
   }
 }
 
@@ -162,6 +192,10 @@
     ASSERT_TRUE(desktop().fire_icon_event(TrayClick{MouseButton::Left, MouseButtonState::Down}));
     ASSERT_TRUE(desktop().fire_icon_event(TrayClick{MouseButton::Left, MouseButtonState::Up}));
     EXPECT_EQ(main_visible(), expected);
+    // Hiding the launcher drops its focus, and there is no other window to take it.
+    if (!expected) {
+      EXPECT_EQ(app_.focused_window(), "");
+    }
   }
 }
 
@@ -198,10 +232,18 @@
   ASSERT_TRUE(desktop().choose_menu_item("open"));
   EXPECT_EQ(capture.stop(kTarget), (std::vector<LogLine>{at("DEBUG", "Tray menu item selected: 'open'"),
                                                          at("DEBUG", "Opening main window via tray menu")}));
-  const auto s = app_.headless_window("main")->state();
-  EXPECT_TRUE(s.visible);
-  EXPECT_TRUE(s.always_on_top);
-  EXPECT_EQ(app_.focused_window(), "main");
+  expect_in_front("main");
+}
+
+// Here another window is in front when Open is chosen, so the launcher has to take back both its
+// place on top and the focus.
+TEST_F(Tray, OpenTakesTheFrontBackFromTheSettingsWindow) {
+  make_main(true);
+  set_up();
+  ASSERT_TRUE(desktop().choose_menu_item("settings"));
+  expect_in_front("settings");
+  ASSERT_TRUE(desktop().choose_menu_item("open"));
+  expect_in_front("main");
 }
 
 // The first choice has to create the window, since none exists under that label. The second, after
@@ -220,13 +262,63 @@
               (std::vector<LogLine>{at("DEBUG", "Tray menu item selected: '" + c.id + "'"), at("DEBUG", c.line)}));
     auto window = app_.headless_window(c.label);
     ASSERT_TRUE(window) << c.label;
-    EXPECT_TRUE(window->state().visible);
-    EXPECT_EQ(app_.focused_window(), c.label);
+    expect_in_front(c.label);
 
     ASSERT_TRUE(window->hide());
     ASSERT_TRUE(desktop().choose_menu_item(c.id));
     EXPECT_EQ(app_.headless_window(c.label), window) << "the same window again";
-    EXPECT_TRUE(window->state().visible);
+    expect_in_front(c.label);
+  }
+}
+
+// Open comes first because a new launcher window is not on top yet; without it there would be
+// nothing for the other window to take away.
+TEST_F(Tray, ClosingSettingsOrHelpPutsTheLauncherBackInFront) {
+  make_main(true);
+  set_up();
+  ASSERT_TRUE(desktop().choose_menu_item("open"));
+  expect_in_front("main");
+  for (const std::string id : {"settings", "help"}) {
+    ASSERT_TRUE(desktop().choose_menu_item(id));
+    expect_in_front(id);
+    EXPECT_TRUE(main_visible()) << id;  // lowered, not hidden
+    const auto window = app_.headless_window(id);
+    close_by_user(id);
+    expect_in_front("main");
+
+    // The vetoed close has kept the window, so the entry shows the same one again.
+    ASSERT_TRUE(desktop().choose_menu_item(id));
+    EXPECT_EQ(app_.headless_window(id), window) << id;
+    expect_in_front(id);
+    close_by_user(id);
+    expect_in_front("main");
+  }
+}
+
+// The front goes back to the launcher, not to the window that was in front before Help.
+TEST_F(Tray, ClosingHelpOverSettingsPutsTheLauncherInFront) {
+  make_main(true);
+  set_up();
+  ASSERT_TRUE(desktop().choose_menu_item("open"));
+  ASSERT_TRUE(desktop().choose_menu_item("settings"));
+  ASSERT_TRUE(desktop().choose_menu_item("help"));
+  expect_in_front("help");
+  close_by_user("help");
+  expect_in_front("main");
+  EXPECT_TRUE(app_.headless_window("settings")->state().visible);
+}
+
+// A hidden window cannot take the focus, so after the close no window has it.
+TEST_F(Tray, ClosingSettingsOrHelpLeavesAHiddenLauncherHidden) {
+  make_main(false);
+  set_up();
+  for (const std::string id : {"settings", "help"}) {
+    ASSERT_TRUE(desktop().choose_menu_item(id));
+    expect_in_front(id);
+    EXPECT_FALSE(main_visible()) << id;
+    close_by_user(id);
+    EXPECT_FALSE(main_visible()) << id;
+    EXPECT_EQ(app_.focused_window(), "") << id;
   }
 }
 
@@ -248,9 +340,11 @@
     const auto log = capture.stop(kTarget);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), at("ERROR", "Failed to open " + id + " window via tray menu: General error: no display"));
-  }
-  ASSERT_TRUE(desktop().choose_menu_item("open"));
-  EXPECT_TRUE(main_visible());
+    EXPECT_NE(app_.focused_window(), id);
+  }
+  // Whatever the failed attempts did to the launcher's place on top, Open restores it.
+  ASSERT_TRUE(desktop().choose_menu_item("open"));
+  expect_in_front("main");
 }
 
 TEST_F(Tray, QuitEndsTheApplicationWithCodeZero) {
